In windowed mode, `GLWindow::create` always opens the window at the top-left corner of the screen. The fullscreen toggle destroys the window and creates it again, so a user who has moved the window loses its place after going to fullscreen and back. A windowed window should reopen where the last one stood when it was destroyed, for as long as the program runs. A minimised or maximised window should leave the earlier position in force. If the old place is no longer on any monitor, the top-left corner should be used. Fullscreen windows and the first window should open as they do today.

`create` passes the literals 0, 0 as the x and y arguments of `createWindowEx`, whatever the mode. That is right for a fullscreen window, which has to cover the screen from its corner. It is only a starting value for a windowed one, which the user is free to drag. `destroy` releases the window without looking at where it stood, so the position is lost with the handle.

This matters because destroying and re-creating the window is a normal event in this program: the fullscreen toggle works that way. Suppose the user drags the window to (300, 200), switches to fullscreen and switches back. Today the second windowed `create` passes 0, 0 and the window jumps to the corner. With the position kept, `destroy` stores (300, 200), the fullscreen window leaves that value alone, and the next windowed `create` passes 300 and 200.

The right moment to read the position is the start of `destroy`, while `m_hWnd` is still valid. An `else` branch on the existing `m_fullscreen` test fits well, because a fullscreen window's corner says nothing about where the user wants the windowed one. The branch relies on `m_fullscreen` describing the window that is being closed, but so does the code that restores the desktop mode and the cursor. The header also offers `setFullscreen`, so it is worth checking that the main loop does not flip the flag before it calls `destroy`.

The value can live beside the pixel format in the anonymous namespace, which already holds state that outlasts a single window. `GLWindow` is a singleton, so one file-level `POINT` is as good as a member and leaves the class declaration alone. I keep only the position and not the size, because the caller passes `width` and `height` to every `create` and those arguments should go on deciding the client area. Starting the `POINT` at (0, 0) gives the first window the same coordinates as now without a separate flag.

`GetWindowRect` reports the outer frame in screen coordinates, and `createWindowEx` expects the same for a top-level window, so the value goes back in without conversion. Minimised and maximised windows need care, since Windows parks the former far off screen and puts the latter at the monitor's edge. `GetWindowPlacement` would give the normal position for both, but in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. I prefer to skip both states and keep the position remembered earlier. If `GetWindowRect` fails, the earlier position stays as well.

A remembered position can also go stale when a monitor is unplugged while the program is fullscreen. Before using it, I test a strip at the window's top edge, as wide as the window and as high as `SM_CYCAPTION`, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Testing the top strip rather than the whole frame matters, because a window whose title bar is out of reach cannot be dragged back with the mouse. For example, with (2500, 100) remembered and only one monitor left, 1920 pixels wide with its origin at 0, the strip touches no monitor and the window opens at (0, 0). A strip that is partly on a monitor is accepted, since the user can still reach it.

The new look-ups call Windows directly, because `Win32Calls` has no entries for them. They only read state, and a failure among them costs no more than the remembered place. The comment at the top of the file says that `create` and `destroy` make their calls through the table, so it has to mention these exceptions, along with the icon and cursor look-ups.

A test can copy the real table, replace `createWindowEx` with a wrapper that records x and y, and move the window with `SetWindowPos` between two calls of `create`. It should pin down that the position survives a fullscreen window in between, that the fullscreen window itself gets 0, 0, that minimising before `destroy` keeps the earlier position, and that a position outside every monitor falls back to the corner. Tests whose fake `createWindowEx` returns an invented handle should probably see no difference, because `GetWindowRect` fails for a handle that is not a window.

@@ -1,5 +1,6 @@
 // GLWindow on Win32 and WGL; see gl_window.h. create and destroy make their calls through
-// the Win32Calls table, in the classic order of setting up a GL window.
+// the Win32Calls table, in the classic order of setting up a GL window; only the look-ups
+// of the icon, the cursor and the window's position go to Windows directly.
 #include "platform/win32/gl_window.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,31 @@
     gPixelFormat.cDepthBits = static_cast<BYTE>(kDepthBits);
     gPixelFormat.iLayerType = PFD_MAIN_PLANE;
     gPixelFormatFilled = true;
+}
+
+// Where the last windowed window stood when it was destroyed; the first one opens in the
+// top-left corner.
+POINT gWindowedPosition{0, 0};
+
+// Keeps the position of a windowed window that is about to be destroyed. A minimised or
+// maximised window is not where the user put it, so the earlier position stays then.
+void rememberWindowedPosition(HWND hWnd) {
+    RECT rect{};
+    if (IsIconic(hWnd) || IsZoomed(hWnd) || !GetWindowRect(hWnd, &rect)) {
+        return;
+    }
+    gWindowedPosition = POINT{rect.left, rect.top};
+}
+
+// The position for a windowed window `width` wide, frame included: the remembered one, or
+// the top-left corner if no monitor shows the title bar there (one may have been removed).
+POINT windowedPosition(LONG width) {
+    const RECT titleBar{gWindowedPosition.x, gWindowedPosition.y, gWindowedPosition.x + width,
+                        gWindowedPosition.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+        return POINT{0, 0};
+    }
+    return gWindowedPosition;
 }
 
 } // namespace
@@ -101,9 +127,15 @@
 
     // The window is active until a message says otherwise.
     m_active = true;
+    // A fullscreen window covers the screen from its corner.
+    POINT position{0, 0};
+    if (!m_fullscreen) {
+        position = windowedPosition(rect.right - rect.left);
+    }
     m_hWnd = calls().createWindowEx(
-        extendedStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, m_hInstance, nullptr);
+        extendedStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.x,
+        position.y, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, m_hInstance,
+        nullptr);
     if (m_hWnd == nullptr) {
         return fail("Window Creation Error.");
     }
@@ -147,6 +179,9 @@
         // Back to the desktop mode and cursor before anything is released.
         calls().changeDisplaySettings(nullptr, 0);
         calls().showCursor(TRUE);
+    } else if (m_hWnd != nullptr) {
+        // The next windowed create opens its window where this one stands.
+        rememberWindowedPosition(m_hWnd);
     }
     if (m_hRC != nullptr) {
         // A context that never became current is not released from the thread: there is
